The type 0x0b duel tests spell out the same queries on recorded updates again and again: the start of a melee phase, the end of the melee, the frame a branch is taken at, the sequence of lower motions, and the timing of a burst's shells. The step attack and lunge test also picks its expected values through nested conditionals. This hides what each test expects and makes a correction easy to miss in one copy. Please remove this repetition so that the tests read as expectations, with each existing check kept as strict as it is now.

The tests in question run a duel, keep one `Rec` per recorded update in `recs`, and then search those records. `Type0bRun` already has `request` for finding the update that raises a request byte, so there is an established place for queries that belong to this unit type. Most of the melee queries never reached it, and each test writes its own lambda or loop instead.

The clearest repetition is the lookup of the first record in a given phase of a melee action. The combo test does it for phases 3, 4, 5 and 6 of action 0, and the step attack and jump strike tests do it for their own actions. Only the action and phase numbers differ, yet they sit inside a lambda together with the mode number 48. A `melee(action, phase)` member on `Type0bRun` leaves just the two numbers that matter.

The end of the melee is the second repeated search. The combo, step attack, jump strike and boost strike checks all look for the first record whose `mode_l` is not 48, each from a different starting update. The shared header has `end_after`, which looks similar, but it requires both `mode_l` and `mode_u` to differ from the given mode. Using it here could select a later record and so change which `blend_l` or `mode_l` is checked. I therefore want a `melee_end(from)` that tests the lower mode alone, exactly as the present lambdas do.

The third repetition is a small piece of arithmetic. To say that a branch happens at lower frame 17 or 21, or that the hop happens at frame 14, the tests take `key_l` from the record one update earlier and add 1.0f. The reason for the addition is not stated anywhere near these expressions. A member called `reached_frame` gives the calculation one home and one comment. If the record before the second strike has `key_l` 16.0, the present expression gives 17.0 and the member gives 17.0 as well.

The fourth is the loop that collects lower motions while dropping consecutive repeats. The rush test and the step attack test both contain it, and the copies are not identical: the step attack test also requires `grp_l == MOT_MELEE`, while the rush test does not. A helper taking an action and a phase would have to choose one of these filters. Applying the group filter to the rush would loosen that test, because a motion from another group would be skipped instead of showing up in the sequence.

For that reason `motions` takes the filter as a predicate and owns only the part that really is common, which is the walk over the records and the comparison with the last collected motion. Take matching records with lower motions 6, 6, 8, 8, 9, 8. The present loop yields 6, 8, 9, 8, and the helper yields the same, because it compares with the last collected value only and does not remove motions that come back later. The rush expectation depends on this, since motions 8 and 9 alternate there.

The burst timing is the same kind of problem on the pod side. Both burst tests fetch the updates of the `Shl1aSet slot 0` lines, assert the count, and then loop over the shots with the formula `req + 1 + 5 * n`. The expected value is really a list, so I prefer to build that list once in `burst_updates` and compare it whole. For a request in update 310 and five shells, the list is 311, 316, 321, 326 and 331. For the contact case with two shells it is 311 and 316.

Comparing whole vectors keeps both halves of the check, since vectors of different length are unequal and so are vectors with one different update. I keep `ASSERT_EQ` for it, because the first burst test goes on to index the muzzle lines and must not do so when shells are missing. The one difference is on failure: a shell in the wrong update now ends the test at that point, where today the per-shot `EXPECT_EQ` lets it continue. The test fails either way, and the message shows both sequences instead of a single index.

`updates_of` in `Type0bRun` is a further copy, since the shared duel helpers already provide a function template of that name with the same loop over `recs` and the same trace lookup. I keep the member, because the tests call it as `r.updates_of(...)`, and let it forward to the shared one. The call has to be qualified as `duel::updates_of`, since inside the class the unqualified name finds the member. The template parameter is deduced from the `RecRun<Rec>` base, so passing `*this` works.

The step attack and lunge test needs more than a helper. It runs actions 3, 4 and 5 in one loop and then asks three times which action it is in: for the first phase whose motions count, for the expected motions through a nested conditional, and for the phase and speed to check. To learn what action 4 expects, a reader has to evaluate all three by hand. These are plain data, so a small table with one row per action states them directly.

The rows follow from the present conditions. Actions 3 and 4 collect motions from phase 4 and check speed 0.4687f at phase 5, with motions 10, 11, 12 and 10, 17, 18. Action 5 collects from phase 3 and checks 1.5713f at phase 3, with motion 13 alone. For action 4 the present code reaches the sequence 10, 17, 18 through the second arm of the conditional and the speed through the `else` branch; the table reads the same values from its second row. The loop body then has no branch on the action left.

I considered making that table a parameterised suite, as the combo test does with `ComboCase`. That would change the test's name and how it is selected, which is more than this clean-up needs. Keeping a loop inside the same `TEST` leaves the name alone, and printing the action with the checks on the strike and its speed makes it clear which row failed. The lambda handed to `run` captures the row by reference, which is safe because the table outlives the run.

Some details must stay untouched. The hop lookup in the boost strike also requires `move_state == 8`, so it cannot use the plain phase lookup and keeps its own lambda. The count of records holding frame 9 in the dash also stays as it is, because it is a count and not a search. `reached_frame` dereferences the record before the given one without a check, as the present expressions do, and its callers pass records they have already found to exist.

No new run or expectation is needed, since the behaviour under test is the same and the existing checks pin it down. What I have to verify by reading is that each call passes the same action, phase and starting update as the lambda it replaces: the combo end starts from the first strike, the step attack end from update 302, and the two aerial ends from the strike and the landing. Because `motions` takes a `std::function`, I also include `<functional>` directly instead of relying on another header for it.

@@ -3,6 +3,7 @@
 // fires the burst and the volley from them, drops a burst on a contact,
 // breaks and is renewed at the restart; the saber families' windows,
 // branches, holds and hops on the ground and in the air.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -58,14 +59,35 @@
         return r ? r->update : 0;
     }
     // The updates holding a line with `what`, each as often as it appears.
-    std::vector<u32> updates_of(const std::string& what) const {
-        std::vector<u32> out;
+    std::vector<u32> updates_of(const std::string& what) const { return duel::updates_of(*this, what); }
+    // The first update in phase `phase` of melee action `action`, or null.
+    const Rec* melee(u8 action, u8 phase) const {
+        return first([action, phase](const Rec& x) { return duel::in(x, 48, action, phase); });
+    }
+    // The first update from `from` on with the lower half out of the melee, or null.
+    const Rec* melee_end(u32 from) const {
+        return first([](const Rec& x) { return x.mode_l != 48; }, from);
+    }
+    // The lower frame the motion had reached when the update of `x` acted on
+    // it: one past the frame the update before left.
+    f32 reached_frame(const Rec* x) const { return at(x->update - 1)->key_l + 1.0f; }
+    // The lower motions of the updates matching `f`, in order, a motion that
+    // runs on listed once.
+    std::vector<s16> motions(const std::function<bool(const Rec&)>& f) const {
+        std::vector<s16> out;
         for (const Rec& x : recs)
-            for (const std::string& l : harness_update_block(d.trace, x.update))
-                if (l.find(what) != std::string::npos) out.push_back(x.update);
+            if (f(x) && (out.empty() || out.back() != x.mot_l)) out.push_back(x.mot_l);
         return out;
     }
 };
+
+// The updates of the first `shells` shells of a burst requested in update
+// `req`: the first in the next update, then one every 5.
+std::vector<u32> burst_updates(u32 req, size_t shells) {
+    std::vector<u32> out;
+    for (size_t n = 0; n < shells; n++) out.push_back(u32(req + 1 + 5 * n));
+    return out;
+}
 
 // The lock held on the dummy, the lock state set as the sight sets it.
 void hold_lock() {
@@ -104,9 +126,7 @@
     ASSERT_NE(req, 0u);
     EXPECT_EQ(r.count_of([](const Rec& x) { return x.req_main != 0; }), 1);
     EXPECT_EQ(r.count_of([](const Rec& x) { return x.req_sub != 0; }), 0);
-    const std::vector<u32> shells = r.updates_of("Shl1aSet slot 0");
-    ASSERT_EQ(shells.size(), 5u);
-    for (int n = 0; n < 5; n++) EXPECT_EQ(shells[n], req + 1 + 5 * n) << n;
+    ASSERT_EQ(r.updates_of("Shl1aSet slot 0"), burst_updates(req, 5));
     const std::vector<std::string> muzzles = r.d.lines("Shl1aSet slot 0 muzzle");
     const int side = muzzles[0].back() - '0';
     for (int n = 0; n < 5; n++)
@@ -166,9 +186,7 @@
     }
     r.d.run(420);
     ASSERT_NE(req, 0u);
-    const std::vector<u32> shells = r.updates_of("Shl1aSet slot 0");
-    ASSERT_EQ(shells.size(), c.shells);
-    for (size_t n = 0; n < shells.size(); n++) EXPECT_EQ(shells[n], req + 1 + 5 * n) << n;
+    ASSERT_EQ(r.updates_of("Shl1aSet slot 0"), burst_updates(req, c.shells));
     EXPECT_EQ(r.d.lines("VibReq player 0 pattern 14").size(), c.shells);
     EXPECT_EQ(r.at(req + 22)->rounds, c.left);
     if (c.contact) {
@@ -285,27 +303,27 @@
     if (c.first_press > 0.0f) r.d.presses.push_back(melee_press_at(0, 4, c.first_press));
     if (c.second_press > 0.0f) r.d.presses.push_back(melee_press_at(0, 5, c.second_press));
     r.d.run(470);
-    const Rec* dash = r.first([](const Rec& x) { return in(x, 48, 0, 3); });
+    const Rec* dash = r.melee(0, 3);
     ASSERT_NE(dash, nullptr);
     EXPECT_FLOAT_EQ(dash->speed, 1.98f);
     EXPECT_EQ(r.count_of([](const Rec& x) { return in(x, 48, 0, 3) && x.key_l == 9.0f; }), 9);
-    const Rec* first = r.first([](const Rec& x) { return in(x, 48, 0, 4); });
+    const Rec* first = r.melee(0, 4);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->mot_l, 3);
-    const Rec* second = r.first([](const Rec& x) { return in(x, 48, 0, 5); });
-    const Rec* third = r.first([](const Rec& x) { return in(x, 48, 0, 6); });
+    const Rec* second = r.melee(0, 5);
+    const Rec* third = r.melee(0, 6);
     EXPECT_EQ(second != nullptr, c.hits >= 2);
     EXPECT_EQ(third != nullptr, c.hits >= 3);
     if (second) {
-        EXPECT_FLOAT_EQ(r.at(second->update - 1)->key_l + 1.0f, 17.0f);
+        EXPECT_FLOAT_EQ(r.reached_frame(second), 17.0f);
         EXPECT_EQ(second->mot_l, 4);
         EXPECT_FLOAT_EQ(second->speed, 0.12f);
     }
     if (third) {
-        EXPECT_FLOAT_EQ(r.at(third->update - 1)->key_l + 1.0f, 21.0f);
+        EXPECT_FLOAT_EQ(r.reached_frame(third), 21.0f);
         EXPECT_EQ(third->mot_l, 5);
     }
-    const Rec* end = r.first([](const Rec& x) { return x.mode_l != 48; }, first->update);
+    const Rec* end = r.melee_end(first->update);
     ASSERT_NE(end, nullptr);
     EXPECT_EQ(end->blend_l, c.hits == 3 ? 0 : 6);
     if (c.hits == 3 && c.first_press == 8.0f &&
@@ -330,10 +348,8 @@
                                    },
                                    kPadMelee, false});
         r.d.run(560);
-        std::vector<s16> motions;
-        for (const Rec& x : r.recs)
-            if (x.mode_l == 48 && x.act_l == 2 && x.phase_l >= 4 && (motions.empty() || motions.back() != x.mot_l))
-                motions.push_back(x.mot_l);
+        const std::vector<s16> motions =
+            r.motions([](const Rec& x) { return x.mode_l == 48 && x.act_l == 2 && x.phase_l >= 4; });
         const std::vector<s16> want = press ? std::vector<s16>{6, 8, 9, 8, 9, 8, 9, 8, 7} : std::vector<s16>{6, 7};
         EXPECT_EQ(motions, want) << press;
     }
@@ -342,32 +358,33 @@
 // The step attack: three hits, motions 10, 11, 12 for action 3 and 10, 17,
 // 18 for action 4, at the same speeds; the lunge turns and strikes at 1.5713.
 TEST(Type0bMelee, StepAttacksAndLunge) {
-    for (const u8 action : {3, 4, 5}) {
+    struct Case {
+        u8 action;
+        u8 from_phase;    // the motions count from this phase on
+        u8 speed_phase;   // the phase that starts at `speed`
+        f32 speed;
+        std::vector<s16> motions;
+    };
+    const Case cases[] = {
+        {3, 4, 5, 0.4687f, {10, 11, 12}},
+        {4, 4, 5, 0.4687f, {10, 17, 18}},
+        {5, 3, 3, 1.5713f, {13}},
+    };
+    for (const Case& c : cases) {
         Type0bRun r(30.0f);
-        r.d.run(440, [action](u32 n) {
+        r.d.run(440, [&c](u32 n) {
             hold_lock();
-            if (n == 300) enter(pl_work(0), 48, action, 0);
+            if (n == 300) enter(pl_work(0), 48, c.action, 0);
         });
-        std::vector<s16> motions;
-        for (const Rec& x : r.recs)
-            if (x.mode_l == 48 && x.act_l == action && x.grp_l == MOT_MELEE && x.phase_l >= (action == 5 ? 3 : 4) &&
-                (motions.empty() || motions.back() != x.mot_l))
-                motions.push_back(x.mot_l);
-        const std::vector<s16> want = action == 3 ? std::vector<s16>{10, 11, 12}
-                                      : action == 4 ? std::vector<s16>{10, 17, 18}
-                                                    : std::vector<s16>{13};
-        EXPECT_EQ(motions, want) << int(action);
-        if (action == 5) {
-            const Rec* lunge = r.first([](const Rec& x) { return in(x, 48, 5, 3); });
-            ASSERT_NE(lunge, nullptr);
-            EXPECT_FLOAT_EQ(lunge->speed, 1.5713f);
-        } else {
-            const Rec* second = r.first([action](const Rec& x) { return in(x, 48, action, 5); });
-            ASSERT_NE(second, nullptr);
-            EXPECT_FLOAT_EQ(second->speed, 0.4687f);
-        }
-        const Rec* end = r.first([](const Rec& x) { return x.mode_l != 48; }, 302);
-        ASSERT_NE(end, nullptr) << int(action);
+        const std::vector<s16> motions = r.motions([&c](const Rec& x) {
+            return x.mode_l == 48 && x.act_l == c.action && x.grp_l == MOT_MELEE && x.phase_l >= c.from_phase;
+        });
+        EXPECT_EQ(motions, c.motions) << int(c.action);
+        const Rec* strike = r.melee(c.action, c.speed_phase);
+        ASSERT_NE(strike, nullptr) << int(c.action);
+        EXPECT_FLOAT_EQ(strike->speed, c.speed) << int(c.action);
+        const Rec* end = r.melee_end(302);
+        ASSERT_NE(end, nullptr) << int(c.action);
         EXPECT_EQ(end->blend_l, 0);
     }
 }
@@ -390,22 +407,22 @@
             entered = n;
         });
         ASSERT_NE(entered, 0u);
-        const Rec* strike = r.first([action](const Rec& x) { return in(x, 48, action, 4); });
+        const Rec* strike = r.melee(action, 4);
         ASSERT_NE(strike, nullptr) << int(action);
         EXPECT_FLOAT_EQ(strike->vel_y, -0.5f);
         EXPECT_EQ(strike->mot_l, action == 1 ? 14 : 15);
         if (action == 1) {
-            const Rec* end = r.first([](const Rec& x) { return x.mode_l != 48; }, strike->update);
+            const Rec* end = r.melee_end(strike->update);
             ASSERT_NE(end, nullptr);
             continue;
         }
         const Rec* hop = r.first([](const Rec& x) { return in(x, 48, 6, 5) && x.move_state == 8; });
         ASSERT_NE(hop, nullptr);
         EXPECT_FLOAT_EQ(hop->vel_y, 0.5f);
-        EXPECT_FLOAT_EQ(r.at(hop->update - 1)->key_l + 1.0f, 14.0f);
-        const Rec* land = r.first([](const Rec& x) { return in(x, 48, 6, 6); });
+        EXPECT_FLOAT_EQ(r.reached_frame(hop), 14.0f);
+        const Rec* land = r.melee(6, 6);
         ASSERT_NE(land, nullptr);
-        const Rec* end = r.first([](const Rec& x) { return x.mode_l != 48; }, land->update);
+        const Rec* end = r.melee_end(land->update);
         ASSERT_NE(end, nullptr);
         EXPECT_EQ(end->mode_l, 0);
     }
